ReferenceCubic picks its four taps through an offset from a base pixel, so the reader must add the two in each expression to see which source pixel is meant. The row and column passes should state the tap positions directly, with identical results, because this reference must be checkable by eye.

In both passes of ReferenceCubic, base is the floor of centre and k runs from -1 to 2, but k alone is never what the arithmetic needs. What matters is base + k, the position of the tap, and each pass spells that sum twice: once inside std::clamp for the index, and once inside the argument of Cubic for the distance. A reader has to confirm that the two sums agree. The comment on the row pass already explains the example in terms of tap positions, which the loop itself does not show.

I prefer to let the loop variable be the tap position. Each pass computes the first tap as the floor of centre minus 1 and visits four consecutive positions from there. The index is then the clamped tap, and the distance is centre - tap. Naming base + k inside the present loop would also remove the repetition, but it would keep an offset whose only use is to be added. A shared helper for both passes would need to abstract over their different strides and element types, which makes a reference harder to follow, not easier.

The results must stay bit for bit the same. The taps are the same integers, visited in the same order, so the doubles are summed in the same order too. Clamping must still touch only the index: if the clamped position reached Cubic, the edge pixels would get the wrong weights. The comment that mentions base has to change with the code.

Take the row pass going from width 8 to 16 at x = 0. There centre is -0.25, so base is -1 and base + k gives -2, -1, 0 and 1, which clamp to indices 0, 0, 0 and 1. In the new form the first tap is -2 and the loop visits those same four positions. With a height of 1 kept at 1, centre is 0 and the taps are -1 to 2, all clamped to row 0. A caller already compares an enlargement from 8 by 1 to 32 by 1, which exercises the repeated edges, so I see no need for a new test.

@@ -71,17 +71,17 @@
   std::vector<double> rows(std::size_t(height) * toWidth * 4);
   for (int v = 0; v < height; ++v)
     for (int x = 0; x < toWidth; ++x) {
-      // Pixel centres are matched, not corners. When doubling, result 0 lies at -0.25, so base is
-      // -1 and the taps are -2 to 1.
+      // Pixel centres are matched, not corners. When doubling, result 0 lies at -0.25, so the
+      // first tap is -2 and the last is 1.
       const double centre = (x + 0.5) * width / toWidth - 0.5;
-      const int base = int(std::floor(centre));
+      const int first = int(std::floor(centre)) - 1;
       for (int c = 0; c < 4; ++c) {
         double sum = 0;
-        for (int k = -1; k <= 2; ++k) {
+        for (int tap = first; tap < first + 4; ++tap) {
           // Only the index is clamped. The weight below still uses the unclamped distance, which
           // is what repeats the edge pixel.
-          const int h = std::clamp(base + k, 0, width - 1);
-          sum += Cubic(centre - (base + k)) * pixels[std::size_t(v) * stride + h * 4 + c];
+          const int h = std::clamp(tap, 0, width - 1);
+          sum += Cubic(centre - tap) * pixels[std::size_t(v) * stride + h * 4 + c];
         }
         rows[(std::size_t(v) * toWidth + x) * 4 + c] = sum;
       }
@@ -89,12 +89,12 @@
   std::vector<std::uint8_t> out(std::size_t(toWidth) * toHeight * 4);
   for (int y = 0; y < toHeight; ++y) {
     const double centre = (y + 0.5) * height / toHeight - 0.5;
-    const int base = int(std::floor(centre));
+    const int first = int(std::floor(centre)) - 1;
     for (int i = 0; i < toWidth * 4; ++i) {
       double sum = 0;
-      for (int k = -1; k <= 2; ++k) {
-        const int v = std::clamp(base + k, 0, height - 1);
-        sum += Cubic(centre - (base + k)) * rows[std::size_t(v) * toWidth * 4 + i];
+      for (int tap = first; tap < first + 4; ++tap) {
+        const int v = std::clamp(tap, 0, height - 1);
+        sum += Cubic(centre - tap) * rows[std::size_t(v) * toWidth * 4 + i];
       }
       out[std::size_t(y) * toWidth * 4 + i] = ToByte(sum);
     }
